The AVX2 short path reads exactly the bytes of its input, so the last part of an input, up to 32 bytes, is loaded by a sequence that depends on its length and then copied to the stack before escaping. The kernel interface lets this path read past the input within its page. Use that permission: take the last part with one full-width load where the page allows it. Escaped bytes and lengths must stay the same. Sanitizer builds must keep exact reads, and defining `ESCAPE_SPECIAL_EXACT_LOADS` should request them in any other build.

`escape_short_avx2` handles inputs of up to `short_limit` bytes. Today an input of at most 32 bytes goes through `copy_part`, which calls `load_short`, stores the register into the aligned array `padded`, and returns the mask of special bytes. `spread_block` then reads those same bytes back from `padded`, eight at a time. Longer inputs treat their last `n % 32` bytes in the same way.

The cost lies in how a partial block is loaded. `load_short` never reads beyond the `n` bytes, so it has to choose its loads by size. The shared x86 tables have one kind of pattern for 16 to 32 bytes and another for 8 to 15, and `short_word` branches again at 4 bytes and at zero. For short strings of mixed lengths, those branches are probably hard to predict.

The short path does not need that care. The kernel interface says that `escape_short` may read past `in[0, n)` within its page, provided that it leaves those bytes out, and that it may write stray bytes past the escaped ones. The same interface forbids `escape` from reading outside its input. The new load therefore belongs to the short path alone, and `escape_avx2` keeps calling `load_short`.

I add `load_part`, which issues a single 32-byte load when the offset of `in` within a 4096-byte page is at most 4064. Up to that offset, all 32 bytes lie in the page that holds the first one. Beyond it, the load could touch a following page that is not mapped, so `load_part` falls back to `load_short`. I use 4096 because it is the smallest page on this machine, and a larger page consists of whole 4096-byte pieces.

An empty input needs its own condition. With `n` equal to zero, `in` may point just past the end of a mapping, at offset 0 of a page that the input does not own. The offset test would accept that address, so `load_part` also requires `n != 0`. In the fallback, an empty input yields a mask of zero, and the returned length is 32 minus 32, which is zero.

A whole load leaves foreign bytes in the register, and some of them may be special. `part_mask` keeps only the low `width` bits of the mask. It builds its limit in 64 bits, because a shift by 32 is undefined on a 32-bit value, and a width of 32 must give a mask of all ones. The bytes after the input are then copied as ordinary bytes, and subtracting `32 - width` from the length leaves them out of the result.

The other half of the change is where `spread_block` takes its bytes from. It currently takes a pointer and reads the block again through `spread_eight`. If it kept doing so, I would have to store the register to the stack first or repeat the read past the input inside the spreading code. Passing the register avoids both. `copy_part` then has no purpose, because its only job beyond the mask is to fill that stack block.

With the block in a register, the four spreads fit into two shuffles. `_mm256_unpacklo_epi64` puts bytes 0 to 7 and 16 to 23 beside backslashes, one group in each 128-bit lane, and `_mm256_unpackhi_epi64` does the same for bytes 8 to 15 and 24 to 31. `spread_patterns` places the two matching table entries side by side. The entries index only 16 bytes, and the 256-bit shuffle works within each lane, so the existing table serves unchanged.

The order of the stores matters here. Each store writes 16 bytes, of which only 8 plus the number of marked bytes count, and the next store overwrites the rest. The two results hold spreads 0 and 2, and spreads 1 and 3, so storing one result completely before the other would let the stray zeros of spread 1 damage the start of spread 2. I therefore write them in input order. The last store still ends at most 64 bytes from `out`.

Once that is in place, `escape_short_avx2` no longer needs its array of masks. At present it looks up every block, adds up the size, and then goes over the blocks again to spread them. Nothing uses the size before the end, so one loop can load, look up and spread each block while more than 32 bytes remain, with the last 1 to 32 bytes handled after it. For 128 special bytes, the first three blocks produce 192 bytes and the last writes 64 more, which is 256 in total and below `short_room`, which is 320.

As an example, take the five bytes `a.b*c` at page offset 100, followed by a terminator and a `(`. The present code loads exactly five bytes, stores them in `padded`, gets the mask 0x0A, and returns 34 minus 27, which is 7. The new code loads 32 bytes, and the raw mask also has bit 6 set for the `(`. If no other following byte is special, that raw mask is 0x4A, and keeping its low five bits gives 0x0A again. The output is `a\.b\*c` and the length is 7. At page offset 4091, the new code takes the `load_short` fallback and gives the same answer.

Memory checkers object to reads past an allocation even when the hardware allows them. I considered an attribute that turns off instrumentation, but it would have to cover each helper that performs the load, and it would hide real errors in those helpers. A constant, `whole_loads`, is simpler. It is false under the address, thread and memory sanitizers, and false when `ESCAPE_SPECIAL_EXACT_LOADS` is defined, which serves checkers that the compiler does not announce. With it false, `load_part` always uses `load_short`.

The remaining users of `spread_block` have to follow its new signature. `escape_block` already holds the register `v`, so it passes that; it still needs `in` for the reload after a single special byte. The tail of `escape_avx2` keeps the register from `load_short` and still spreads into `escaped` before copying, because its room is limited. Its check of the room, and the hand-over to `escape_scalar`, stay as they are.

One difference can be seen by a caller that looks beyond the returned length: stray output there may now hold bytes that followed the input, where the padding used to be zero. The interface already allows stray bytes, but a test that compares the whole buffer would be wrong to do so. Tests should compare this path with the scalar loop for every length from 0 to 128, with special bytes placed directly after the input, and with the input ending at the last byte before an unmapped page. Inputs starting at page offsets 4064 and 4065 would pin down the boundary, and one run with `ESCAPE_SPECIAL_EXACT_LOADS` defined should give the same results.

@@ -17,6 +17,24 @@
 namespace {
 
 #define ESCAPE_AVX2 __attribute__((target("avx2,bmi,popcnt")))
+
+// Whether the short path may load a whole block where fewer bytes are left,
+// as the kernel interface lets it.  Memory checkers object to such loads, so
+// a sanitizer's build does without them, as does any build that defines
+// ESCAPE_SPECIAL_EXACT_LOADS.
+#if defined(ESCAPE_SPECIAL_EXACT_LOADS) || defined(__SANITIZE_ADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+constexpr bool whole_loads = false;
+#elif defined(__has_feature)
+constexpr bool whole_loads = !(__has_feature(address_sanitizer) ||
+                               __has_feature(memory_sanitizer) ||
+                               __has_feature(thread_sanitizer));
+#else
+constexpr bool whole_loads = true;
+#endif
+
+// The smallest page; a larger one is made of whole ones of this size.
+constexpr std::size_t page_size = 4096;
 
 // 0xFF in each special byte, 0 elsewhere.
 ESCAPE_AVX2 inline __m256i classify(__m256i v)
@@ -63,6 +81,20 @@
     // Fewer than 8 bytes in a word, without a call of memcpy.
     const auto word = static_cast<long long>(short_word(in, n));
     return _mm256_zextsi128_si256(_mm_cvtsi64_si128(word));
+}
+
+// The n (at most 32) bytes at `in` in a register, for the short path, which
+// may read past them within their page: one load whatever n is, where the
+// page holds 32 bytes from `in`.  What follows the n bytes in the register
+// is then whatever follows them in memory.  An empty input may lie at the
+// start of a page that is not its own, and so is not loaded.
+ESCAPE_AVX2 inline __m256i load_part(const unsigned char* in, std::size_t n)
+{
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(in) % page_size;
+    if (whole_loads && n != 0 && offset <= page_size - 32) {
+        return load(in);
+    }
+    return load_short(in, n);
 }
 
 ESCAPE_AVX2 std::size_t count_avx2(const unsigned char* in, std::size_t n)
@@ -101,41 +133,48 @@
     return count + static_cast<std::size_t>(_mm_popcnt_u32(last));
 }
 
-// Spreads the eight bytes at `in`, whose special bytes are marked in `bits`,
-// over one 16-byte store of which the first 8 + popcount(bits) bytes count.
-ESCAPE_AVX2 inline void spread_eight(const unsigned char* in, std::uint32_t bits, char* out)
-{
-    const __m128i eight =
-        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)),
-                           _mm_set1_epi8(static_cast<char>(escape_byte)));
-    const __m128i pattern =
-        _mm_load_si128(reinterpret_cast<const __m128i*>(spread.pattern[bits & 0xFF]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(eight, pattern));
-}
-
-// Writes the escaped form of the 32 bytes at `in`, whose special bytes are
-// marked in `mask`, in four spreads: up to 64 bytes from `out`.  Each
-// spread's offset comes from the mask directly rather than from the one
-// before it, so the four stores do not wait on each other.  Returns how many
-// escaped bytes there are.
-ESCAPE_AVX2 inline std::size_t spread_block(const unsigned char* in, std::uint32_t mask,
-                                            char* out)
-{
-    spread_eight(in, mask, out);
-    spread_eight(in + 8, mask >> 8, out + 8 + _mm_popcnt_u32(mask & 0xFF));
-    spread_eight(in + 16, mask >> 16, out + 16 + _mm_popcnt_u32(mask & 0xFFFF));
-    spread_eight(in + 24, mask >> 24, out + 24 + _mm_popcnt_u32(mask & 0xFFFFFF));
+// The patterns that spread eight bytes each, for the low eight bits of `low`
+// and of `high`, side by side.
+ESCAPE_AVX2 inline __m256i spread_patterns(std::uint32_t low, std::uint32_t high)
+{
+    const __m128i first =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(spread.pattern[low & 0xFF]));
+    const __m128i second =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(spread.pattern[high & 0xFF]));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+ESCAPE_AVX2 inline void store_half(char* out, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+// Writes the escaped form of the 32 bytes in `v`, whose special bytes are
+// marked in `mask`, in four spreads of eight bytes, two to a shuffle: up to
+// 64 bytes from `out`.  Each spread's offset comes from the mask directly
+// rather than from the one before it, so the four stores do not wait on each
+// other.  Returns how many escaped bytes there are.
+ESCAPE_AVX2 inline std::size_t spread_block(__m256i v, std::uint32_t mask, char* out)
+{
+    const __m256i backslashes = _mm256_set1_epi8(static_cast<char>(escape_byte));
+    // Bytes 0 to 7 and 16 to 23, then bytes 8 to 15 and 24 to 31.
+    const __m256i even = _mm256_shuffle_epi8(_mm256_unpacklo_epi64(v, backslashes),
+                                             spread_patterns(mask, mask >> 16));
+    const __m256i odd = _mm256_shuffle_epi8(_mm256_unpackhi_epi64(v, backslashes),
+                                            spread_patterns(mask >> 8, mask >> 24));
+    // In the order of the input: each store overwrites the stray bytes of
+    // the one before it.
+    store_half(out, _mm256_castsi256_si128(even));
+    store_half(out + 8 + _mm_popcnt_u32(mask & 0xFF), _mm256_castsi256_si128(odd));
+    store_half(out + 16 + _mm_popcnt_u32(mask & 0xFFFF), _mm256_extracti128_si256(even, 1));
+    store_half(out + 24 + _mm_popcnt_u32(mask & 0xFFFFFF), _mm256_extracti128_si256(odd, 1));
     return 32 + static_cast<std::size_t>(_mm_popcnt_u32(mask));
 }
 
-// Copies the `width` (at most 32) bytes at `in` to `block`, zero-padded, and
-// returns the mask of their special bytes.
-ESCAPE_AVX2 inline std::uint32_t copy_part(const unsigned char* in, std::size_t width,
-                                           unsigned char* block)
-{
-    const __m256i v = load_short(in, width);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(block), v);
-    return special_mask(v);
+// The mask of the special bytes among the first `width` (at most 32) of `v`.
+ESCAPE_AVX2 inline std::uint32_t part_mask(__m256i v, std::size_t width)
+{
+    return special_mask(v) & static_cast<std::uint32_t>((std::uint64_t{1} << width) - 1);
 }
 
 // Escapes the 32 bytes `v` read from `in`, whose special bytes are marked in
@@ -167,7 +206,7 @@
                             _mm256_permute2x128_si256(low, high, 0x31));
         return 64;
     }
-    return spread_block(in, mask, out);
+    return spread_block(v, mask, out);
 }
 
 ESCAPE_AVX2 escaped_prefix escape_avx2(const unsigned char* in, std::size_t n, char* out,
@@ -201,14 +240,14 @@
     // scalar loop escapes as much of the block that did not fit as fits.
     while (i < n) {
         const std::size_t width = n - i < 32 ? n - i : 32;
-        alignas(32) unsigned char block[32];
         char escaped[64];
-        const std::uint32_t mask = copy_part(in + i, width, block);
+        const __m256i v = load_short(in + i, width);
+        const std::uint32_t mask = special_mask(v);
         const std::size_t size = width + static_cast<std::size_t>(_mm_popcnt_u32(mask));
         if (room - o < size) {
             return escaped_prefix{i, o} + escape_scalar(in + i, n - i, out + o, room - o);
         }
-        spread_block(block, mask, escaped);
+        spread_block(v, mask, escaped);
         std::memcpy(out + o, escaped, size);
         i += width;
         o += size;
@@ -216,36 +255,22 @@
     return {i, o};
 }
 
-// Escapes an input of up to short_limit bytes in one pass: the lookups that
-// give the size also give the masks for the escaping.
+// Escapes an input of up to short_limit bytes in one pass, each block looked
+// up and spread from the same register.
 ESCAPE_AVX2 std::size_t escape_short_avx2(const unsigned char* in, std::size_t n, char* out)
 {
-    alignas(32) unsigned char padded[32];
-    // One block on its own, through the block on the stack.
-    if (n <= 32) {
-        return spread_block(padded, copy_part(in, n, padded), out) - (32 - n);
-    }
-    // Whole blocks straight from the input, the rest from the stack.
-    const std::size_t whole = n / 32;
-    const std::size_t rest = n % 32;
-    std::uint32_t mask[short_limit / 32 + 1];
-    std::size_t size = n;
-    for (std::size_t b = 0; b < whole; ++b) {
-        mask[b] = special_mask(load(in + 32 * b));
-        size += static_cast<std::size_t>(_mm_popcnt_u32(mask[b]));
-    }
-    if (rest != 0) {
-        mask[whole] = copy_part(in + 32 * whole, rest, padded);
-        size += static_cast<std::size_t>(_mm_popcnt_u32(mask[whole]));
-    }
+    std::size_t i = 0;
     std::size_t o = 0;
-    for (std::size_t b = 0; b < whole; ++b) {
-        o += spread_block(in + 32 * b, mask[b], out + o);
-    }
-    if (rest != 0) {
-        spread_block(padded, mask[whole], out + o);
-    }
-    return size;
+    for (; n - i > 32; i += 32) {
+        const __m256i v = load(in + i);
+        o += spread_block(v, special_mask(v), out + o);
+    }
+    // The last block, or the whole of a shorter input.  Bytes past the input
+    // are never marked, so each is spread to one stray byte, which the
+    // length leaves out.
+    const std::size_t width = n - i;
+    const __m256i v = load_part(in + i, width);
+    return o + spread_block(v, part_mask(v, width), out + o) - (32 - width);
 }
 
 bool avx2_supported()
